A viewer whose touchpad or fine wheel sends scroll distances below one gets no scrolling at all: each such message is rounded down to zero and dropped, however many follow. Slow scrolling should work. Small distances from one viewer should add up and scroll as soon as they make a whole step. What has been gathered should be forgotten after a short break, on an axis whose direction reverses, after a larger scroll, when a held key or button changes, or when a pause refuses the viewer's input. Scrolls that already go out must stay as they are.

The `on` overload for `ScrollMsg` passes `m.dx` and `m.dy` through `clamp_truncate`, which cuts toward zero, and calls `apply_input` only when at least one result is non-zero. A message with both distances strictly between -1 and 1 therefore becomes zero on both axes and is dropped. Nothing of it is kept, so the next small message starts from zero again.

That is harmless for a wheel that reports whole steps, but not for a device that reports many small distances. Four messages in a row with `dy` 0.5 ask for two steps in total. Today each one is cut to 0 and `apply_input` is not called once. The message type carries doubles while the `in::Scroll` event carries 32-bit integers, so this handler is the place where the fraction is lost and where it can be saved.

The remedy is to remember what falls short of a whole step and add the next small distance to it. With the same four messages, the first leaves 0.5, the second makes 1.0 and sends a scroll of 1 with nothing left over, the third leaves 0.5 again, and the fourth sends another 1. The viewer gets the two steps it asked for.

I could carry the remainder of every scroll, so that 1.9 followed by 1.9 gives 1 and then 2. I decide against that. A scroll that already reaches a whole step goes out today with a known result, for example -1.9 as -1, and I want those results untouched. Only messages that are lost completely today take the new path. The fraction cut from a larger scroll is less than one step beside at least one that is delivered, so that loss is far less noticeable than no movement at all.

The sum needs a home. A member of `HostSession` would be the obvious one, but that widens a shared type for a detail that only this file uses. The file already keeps its marks in function-local statics wrapped in `common::Guarded`, so I follow that pattern with a small list of `ScrollCarry` entries, one for each session that is scrolling slowly. Sessions run on tasks of their own, so the lock is needed although a single session is handled one call at a time.

An entry has to find its session again. Session ids count from 1 in each registry, so an id alone could repeat after the registry is replaced. I compare the id together with the registration's start time. A pointer to the session would be a poor key, because a `HostSession` can be moved.

The list must not grow with every viewer that ever connects. Each small scroll first erases the entries whose last part is more than one second old, and only then looks for its own. That serves two purposes: entries of ended sessions disappear at the next small scroll from anyone, and a leftover of 0.9 does not turn a tiny touch a minute later into a full step. One second is a judgement: it is long enough for slow, continuous movement and short enough that a real break starts afresh.

Direction matters as well. If 0.6 is waiting and -0.5 arrives, plain addition would leave 0.1, and the viewer would have to work off the old distance before the reversed movement shows. `add_part` therefore clears the carry when the signs differ, so -0.5 is what remains and another -0.5 sends -1. The two axes are treated separately, so a reversal on one does not disturb the other. A scroll that goes out on its own also clears the session's entry, since a fraction from before it has no bearing on what follows.

Held keys change what a scroll means, because many programs zoom instead of scrolling while Ctrl is down. Distance gathered before such a key goes down should not help to complete a zoom step. My first idea is to clear the entry on every key event, but a held key probably repeats its press message, and the carry would then be wiped again and again while Ctrl is down. Slow zooming would stay broken.

`note_held` already knows the difference. It adds a button only if the button is not listed yet, and its key set holds each key once. I let it return whether the set changed, and `apply_input` clears the entry only when it did. A first press or its release clears the entry, a repeated press does not. What the set contains afterwards is the same as before for every event. Moves, scrolls and text change nothing there, so they return false, and a scroll that has just been completed keeps its remainder.

A pause needs one more step. When `apply_input` refuses an event because of a pause, it now drops the session's entry before returning. Otherwise parts of a scroll that was refused could count toward the first step after the pause. Releases still pass during a pause exactly as they do now, because the condition itself is unchanged.

The arithmetic stays within safe bounds. `gather_scroll` runs only when both truncated distances are 0, so each distance is below one in size or is NaN, and NaN is replaced by 0 first. The carry is below one as well, so a sum stays below two and yields -1, 0 or 1. A message with zero on both axes returns at once and neither creates an entry nor keeps one alive. Decimal fractions are not exact in a double: ten parts of 0.1 add up to slightly less than 1, so the step comes with the eleventh. That delay is not worth a tolerance value.

Locking is simple. `gather_scroll` returns before `apply_input` is called, so the list's lock is free by then, and `note_held` has released its own lock before `drop_scroll_carry` takes the other. No two of these locks are held together. A completed step takes the same route as any other scroll, so it is subject to permission and pauses and it records activity times. The desktop app, which ignores its own window's input for a moment after remote activity, thus sees slow scrolling too.

Tests should send 0.5 twice and expect exactly one scroll of 1, and use binary fractions so that rounding plays no part. They should also check that 0.5, -0.5, -0.5 gives a single -1, that -1.9 still gives -1, and that two sessions sending 0.5 each produce nothing. A first key press between two halves should prevent the step, while a repeated press of a key already held should not. A refused event during a pause should clear the carry, and so should a gap of more than a second.

@@ -4,7 +4,9 @@
  * reply or hands over to another module. Mouse, keyboard and text messages meet in apply_input,
  * which checks permission and pauses, maps pointer positions to the source picture, records
  * activity times and queues the event. Pointer and key marks, held keys and the pause time are
- * reached through functions that take no session, so they are guarded by locks.
+ * reached through functions that take no session, so they are guarded by locks. Scroll distances
+ * short of a whole step are gathered per session in one list, which has a lock because sessions
+ * run on tasks of their own.
  */
 #include "host/core/dispatch.hpp"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/base64.hpp"
 #include "common/text.hpp"
@@ -75,6 +78,63 @@
 
 void set_mark(common::Guarded<std::optional<Clock::time_point>>& mark, Clock::time_point now) { mark.set(now); }
 
+// Gathered scroll distance is forgotten when no further part arrives for longer than this.
+constexpr auto kScrollCarryTime = std::chrono::seconds(1);
+
+// What one session has scrolled short of a whole step; both distances stay below one in size.
+struct ScrollCarry {
+    // Ids count from 1 in each registry, so the start time is compared as well.
+    std::uint64_t session = 0;
+    Clock::time_point session_start;
+    Clock::time_point last_part;
+    double dx = 0;
+    double dy = 0;
+
+    bool belongs_to(const HostSession& s) const {
+        return session == s.registration.id && session_start == s.registration.start;
+    }
+};
+
+common::Guarded<std::vector<ScrollCarry>>& scroll_carries() {
+    static common::Guarded<std::vector<ScrollCarry>> c;
+    return c;
+}
+
+void drop_scroll_carry(const HostSession& s) {
+    auto carries = scroll_carries().lock();
+    std::erase_if(*carries, [&s](const ScrollCarry& c) { return c.belongs_to(s); });
+}
+
+// Adds `part` to `carry`, takes the whole steps out and returns them. A part in the other direction
+// starts afresh, so that a reversal does not first have to work off the old distance.
+std::int32_t add_part(double& carry, double part) {
+    if ((carry < 0 && part > 0) || (carry > 0 && part < 0)) carry = 0;
+    carry += part;
+    const double whole = std::trunc(carry);
+    carry -= whole;
+    return static_cast<std::int32_t>(whole);
+}
+
+// Gathers distances below one in size and returns the whole steps they complete, mostly none.
+in::Scroll gather_scroll(const HostSession& s, double dx, double dy) {
+    if (std::isnan(dx)) dx = 0;
+    if (std::isnan(dy)) dy = 0;
+    if (dx == 0 && dy == 0) return {};
+    const auto now = Clock::now();
+    auto carries = scroll_carries().lock();
+    // This also clears out what ended sessions left behind.
+    std::erase_if(*carries, [now](const ScrollCarry& c) { return now - c.last_part > kScrollCarryTime; });
+    auto it = std::find_if(carries->begin(), carries->end(), [&s](const ScrollCarry& c) { return c.belongs_to(s); });
+    if (it == carries->end()) {
+        it = carries->insert(carries->end(), ScrollCarry{s.registration.id, s.registration.start, now, 0, 0});
+    }
+    it->last_part = now;
+    in::Scroll whole;
+    whole.dx = add_part(it->dx, dx);
+    whole.dy = add_part(it->dy, dy);
+    return whole;
+}
+
 // A sink set on the session's host takes the place of the shared input queue.
 common::Expected<void> queue_event(const HostSession& s, const InputEvent& event) {
     if (s.host && s.host->input_sink) return s.host->input_sink(event);
@@ -83,23 +143,26 @@
 
 // Keeps the set of buttons and keys that are down, created at the first press. A repeated press
 // adds no second entry, so one release clears it. Call it only for events that were queued, or the
-// set would list presses that never went out.
-void note_held(const InputEvent& event) {
+// set would list presses that never went out. Returns whether the set changed, which a repeated
+// press does not do.
+bool note_held(const InputEvent& event) {
     auto held = held_input().lock();
     if (const auto* d = std::get_if<in::MouseDown>(&event)) {
         if (!*held) held->emplace();
         auto& b = (*held)->buttons;
-        if (std::find(b.begin(), b.end(), d->button) == b.end()) b.push_back(d->button);
-    } else if (const auto* u = std::get_if<in::MouseUp>(&event)) {
-        if (*held) std::erase((*held)->buttons, u->button);
-    } else if (const auto* k = std::get_if<in::Key>(&event)) {
-        if (k->down) {
-            if (!*held) held->emplace();
-            (*held)->keys.insert(k->key);
-        } else if (*held) {
-            (*held)->keys.erase(k->key);
-        }
-    }
+        if (std::find(b.begin(), b.end(), d->button) != b.end()) return false;
+        b.push_back(d->button);
+        return true;
+    }
+    if (const auto* u = std::get_if<in::MouseUp>(&event)) {
+        return *held && std::erase((*held)->buttons, u->button) > 0;
+    }
+    if (const auto* k = std::get_if<in::Key>(&event)) {
+        if (!k->down) return *held && (*held)->keys.erase(k->key) > 0;
+        if (!*held) held->emplace();
+        return (*held)->keys.insert(k->key).second;
+    }
+    return false;
 }
 
 // ---- One handler per message type; std::visit picks it, so a type without one does not compile.
@@ -120,11 +183,16 @@
 void on(HostSession& s, const common::MouseUpMsg& m) { apply_input(s, in::MouseUp{button_of(m.b)}); }
 
 void on(HostSession& s, const common::ScrollMsg& m) {
-    const auto dx = clamp_truncate<std::int32_t>(m.dx, -1'000, 1'000);
-    const auto dy = clamp_truncate<std::int32_t>(m.dy, -1'000, 1'000);
-    // Fractions are cut toward zero, so 0.6 becomes 0 and -1.9 becomes -1; a scroll with nothing
-    // left on either axis is dropped.
-    if (dx != 0 || dy != 0) apply_input(s, in::Scroll{dx, dy});
+    // Fractions are cut toward zero, so -1.9 becomes -1. Only a scroll with nothing left on either
+    // axis is gathered: 0.6 sends nothing, and a second 0.6 soon after it sends 1.
+    in::Scroll scroll{clamp_truncate<std::int32_t>(m.dx, -1'000, 1'000),
+                      clamp_truncate<std::int32_t>(m.dy, -1'000, 1'000)};
+    if (scroll.dx != 0 || scroll.dy != 0) {
+        drop_scroll_carry(s);
+    } else {
+        scroll = gather_scroll(s, m.dx, m.dy);
+    }
+    if (scroll.dx != 0 || scroll.dy != 0) apply_input(s, scroll);
 }
 
 void on(HostSession& s, const common::KeyMsg& m) {
@@ -315,7 +383,11 @@
         const auto* key = std::get_if<in::Key>(&event);
         // Releases still pass during a pause; otherwise a button or key held when it began would
         // stay down.
-        if (!std::holds_alternative<in::MouseUp>(event) && !(key && !key->down)) return;
+        if (!std::holds_alternative<in::MouseUp>(event) && !(key && !key->down)) {
+            // Parts of a refused scroll must not count toward the first step after the pause.
+            drop_scroll_carry(s);
+            return;
+        }
     }
     if (auto* move = std::get_if<in::MouseMove>(&event)) {
         // Without a frame there is no picture size to map the position from.
@@ -353,7 +425,9 @@
         core_log()->debug("input error: {}", queued.error().full_text());
         return;
     }
-    note_held(event);
+    // A key or button that goes down or up can change what a scroll does, as Ctrl often turns it
+    // into zooming, so distance gathered before does not count after it.
+    if (note_held(event)) drop_scroll_carry(s);
 }
 
 // An error goes back only for the two faults named below; other undecodable messages count as
